In a scripted run, a remote player's voice never ends. After a player leaves, their speaker stays, and if it has played anything, its "VOICE heard" line repeats each second with old counts. If a later player gets the same player number, their frames are added to the previous player's totals, so tests cannot tell the two apart.

When a player leaves, or our session ends while the client keeps running, that player's speaker should go away. If it played or concealed any frames, one closing line should give the totals and loudest peak:

VOICE ended [Player:1] frames=480 concealed=2 peak=0.50

The "VOICE heard" format must stay as it is.

`Update` creates a speaker for each active remote player and stores it in `speakers_`, keyed by `PlayerRef`. Nothing compares the map with `ActivePlayers()` in the other direction, so an entry outlives its player. The early return for a missing or stopped runner leaves the map alone too. The once-a-second report walks the whole map and skips only a speaker that is destroyed or has no frames, so a player who spoke and then left is reported for as long as the client runs in a session.

The second effect is worse for a test. A real player's raw value is the session slot plus one, so a newcomer probably gets the value of someone who left. The creation loop then finds that value with `speakers_.count(p)` and skips it, and the newcomer is heard through the old speaker with the old counters. The same happens with the first remote player of a second session.

Suppose player 1 leaves with 480 frames played, 2 concealed and a loudest frame of 0.50. Today the next reports still start with `VOICE heard [Player:1] frames=480 concealed=2`. If another player then takes that slot and 48 of their frames are played without loss, the line says `frames=528 concealed=2`. With the new code, the departure gives `VOICE ended [Player:1] frames=480 concealed=2 peak=0.50` once, and the newcomer's own line says `frames=48 concealed=0`.

I put the clean-up in one member, `EndVoicesExcept`, which takes the players whose voices go on. The normal path passes `ActivePlayers()`, and the path without a running runner passes an empty list, which ends every voice. Both cases therefore share the same closing line and the same destruction. The call comes before the creation loop, so the loop sees a map that holds current players only.

Polling the player list fits this component better than registering for the runner's join and leave callbacks. `Update` already discovers new players by polling, and it asks for the default runner on each frame, so it never has to follow a runner that is replaced between sessions. Callbacks would have to be attached to each new runner. The cost of polling is a linear search per known player per frame, which is negligible for a session's player count. Its limit is that a departure and a join in the same slot between two updates look like one continuing player, and I accept that for a scripted client.

Resetting the counters on the existing speaker would be a smaller change, but I reject it. The speaker also holds a jitter buffer and a decoder, and a new player should not start with what the previous one left in them. Destroying the speaker's game object drops all of that together with its audio source. `Object::Destroy` takes effect at the end of the frame, so the speaker is still valid while its totals are read. I expect `Speaker` to unbind itself from the voice connection when it is destroyed, since the connection offers `Unbind` for that, but this should be checked in its source.

The closing line needs a peak that describes the whole voice. The last frame alone is a poor choice, because it may be a quiet or concealed one just before the player left. I therefore keep a `loudest` value beside each speaker and raise it on every `Update`, before the once-a-second limit. A frame that comes and goes between two updates can still be missed, so this is the loudest frame that an update saw. The map value becomes a small struct, `Heard`, so that the speaker and its peak are created and erased together.

Both kinds of line should measure peaks in the same way, so the loop over `LastFrame()` moves into `PeakOf`. Samples of 0.2, -0.5 and 0.1 still give 0.50, and an empty frame still gives 0.00. Because `loudest` is updated in the same `Update` before the periodic report, the closing peak can never be lower than a peak already printed for that speaker.

The text moves into `Report`, which takes the word after `VOICE`. With "heard" it produces exactly the fields, order and `F2` format of today, which matters because tests read that line. The check for zero frames moves there as well, so a player who only listened gets no closing line, just as they get no periodic one. A speaker that other code has destroyed has no totals left to read, so its entry is simply erased.

One consequence is that frames still waiting in the jitter buffer when the player leaves are not played. With the default delay that is probably a few frames of 20 ms each. A test should therefore not expect the closing count to equal the number of frames that the other client sent. It can expect the count to be at least as high as in the last "VOICE heard" line for that player.

A test should run two clients, let one send a tone and leave, and check that the other logs one "VOICE ended" line and no further "VOICE heard" line for that player. A second case should let a new client take the same slot and check that its count starts again from a low number. A third should end the listener's own session while the client keeps running and expect the closing line there too. A client that never sends should produce neither line. The comment at the top of the file also needs the new line and the shorter life of the speakers, since it describes both.

@@ -1,8 +1,10 @@
 /*
  * Gives a scripted run its voice traffic: one component can send a test tone in place of a
  * microphone, creates a speaker for each remote player, and logs what those speakers have played.
+ * When a player leaves or the session ends, the speaker goes and a closing line gives its totals:
+ *   VOICE ended [Player:1] frames=480 concealed=2 peak=0.50
  * StartScriptedVoice sets the options after adding the component, and Start reads them. The object
- * lasts across scene loads, and the speaker objects are its children, so they last with it.
+ * lasts across scene loads, and the speaker objects are its children, so scene loads keep them too.
  */
 #include "game/scripting/VoiceScript.h"
 
@@ -21,12 +23,28 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Orvane::Scripting {
 
 using namespace engine;
 
 namespace {
+
+// The largest absolute sample of one frame: 0.2, -0.5 and 0.1 give 0.50, and an empty frame
+// gives 0.00.
+float PeakOf(const std::vector<float>& frame) {
+    float peak = 0;
+    for (float x : frame) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Logs a speaker's totals, or nothing while it has neither played nor concealed a frame.
+void Report(const char* event, net::PlayerRef player, const voice::Speaker& speaker, float peak) {
+    if (speaker.framesPlayed + speaker.framesConcealed == 0) return;
+    Debug::Log(Format("VOICE {0} {1} frames={2} concealed={3} peak={4:F2}", event, player.ToString(),
+                      speaker.framesPlayed, speaker.framesConcealed, peak));
+}
 
 class ScriptedVoice : public Behaviour {
     ENGINE_COMPONENT(ScriptedVoice)
@@ -53,7 +71,12 @@
 
     void Update() override {
         auto* runner = net::NetworkRunner::Default();
-        if (!runner || !runner->IsRunning()) return;
+        if (!runner || !runner->IsRunning()) {
+            // The next session has other players, even where a PlayerRef is the same.
+            EndVoicesExcept({});
+            return;
+        }
+        EndVoicesExcept(runner->ActivePlayers());
         for (net::PlayerRef p : runner->ActivePlayers()) {
             // Runs every frame, so a player already in the map is skipped; otherwise each frame
             // would create another speaker for the same player.
@@ -62,28 +85,43 @@
             go->transform()->SetParent(transform(), false);
             auto* speaker = go->AddComponent<voice::Speaker>();
             speaker->SetActor(p);
-            speakers_[p] = speaker;
+            speakers_[p].speaker = speaker;
         }
+        // Measured on every frame, so the closing line knows of peaks between two reports.
+        for (auto& [player, heard] : speakers_)
+            if (auto* s = heard.speaker.Get()) heard.loudest = std::max(heard.loudest, PeakOf(s->LastFrame()));
         double t = Time::realtimeSinceStartupAsDouble();
         // Limits only the report to once a second; new players are picked up above on every frame.
         if (t - lastReport_ < 1.0) return;
         lastReport_ = t;
-        for (auto& [player, ref] : speakers_) {
-            auto* s = ref.Get();
-            // Skips a speaker that has been destroyed, or that has neither played nor concealed a
-            // frame yet.
-            if (!s || s->framesPlayed + s->framesConcealed == 0) continue;
-            float peak = 0;
-            // The peak is the largest absolute sample of the last frame alone: 0.2, -0.5 and 0.1
-            // give 0.50, and an empty frame gives 0.00.
-            for (float x : s->LastFrame()) peak = std::max(peak, std::fabs(x));
-            Debug::Log(Format("VOICE heard {0} frames={1} concealed={2} peak={3:F2}", player.ToString(), s->framesPlayed,
-                              s->framesConcealed, peak));
+        // The peak here is that of the last frame alone; a destroyed speaker is skipped.
+        for (auto& [player, heard] : speakers_)
+            if (auto* s = heard.speaker.Get()) Report("heard", player, *s, PeakOf(s->LastFrame()));
+    }
+
+private:
+    struct Heard {
+        Ref<voice::Speaker> speaker;
+        float loudest = 0; // the highest peak that an Update has seen
+    };
+
+    // Reports and destroys the speaker of every player who is not in `players`.
+    void EndVoicesExcept(const std::vector<net::PlayerRef>& players) {
+        for (auto it = speakers_.begin(); it != speakers_.end();) {
+            const auto& [player, heard] = *it;
+            if (std::find(players.begin(), players.end(), player) != players.end()) {
+                ++it;
+                continue;
+            }
+            if (auto* s = heard.speaker.Get()) {
+                Report("ended", player, *s, heard.loudest);
+                Object::Destroy(s->gameObject());
+            }
+            it = speakers_.erase(it);
         }
     }
 
-private:
-    std::map<net::PlayerRef, Ref<voice::Speaker>> speakers_;
+    std::map<net::PlayerRef, Heard> speakers_;
     double lastReport_ = 0;
 };
 
